The packed warp exists for speed and must give the same pixels as the portable loop, but the sprite script tests never run either on move lists read from a script. Please cover that for two differently sized lists, so the hot path can be tuned safely.

The move-list checks here finish with the loaded brushes and the release of slot A in the load buffer. They look at what the parser stores, and they do not run a warp on it. The warp is the per-pixel hot path, and warpMoveList uses a packed-integer version where the processor has it. That version is only worth having if it gives the same pixels as warpMoveListPortable, so anyone tuning it needs a check on the maps that scripts really produce.

Nothing in this file is slow enough to be worth speeding up, so the useful performance work here is to guard the fast path. I compare warpMoveList with warpMoveListPortable instead of calling warpMoveListPacked directly, because warpMoveList is the function with the path choice in it. When movePackedPathInUse() is false, both calls would run the same loop and prove nothing, so the test skips. I leave setMovePackedPath alone because it changes process-wide state that other tests may share.

A freshly created list is filled with one opaque colour, so a wrong source position would go unnoticed. I therefore give each pixel its own value: pixel 1 becomes 0xFF010305 and pixel 2 becomes 0xFF02060A, where both would otherwise hold the list's single fill colour. An error in either map coordinate can then show up in the result.

The script declares LARGE as 32 by 16 and SMALL as 16 by 8, and each list warps against the other's map1. When LARGE is warped, SMALL's map has to be clamped at its edges; when SMALL is warped, the other map is larger than the picture. Phases 0 and 32767 put the whole weight on one map, and 12000 blends the two. Each step starts from the previous step's picture, so a difference is likely to carry forward, and the failure message names the list and the phase. The opening comment also has to mention this check, since it describes only parsing.

@@ -4,6 +4,7 @@
  * three materials: two named STARS with textures 7 and 8, then GLOW with texture 9. It runs in a
  * fresh scratch folder set as the working directory, so the scripts' relative paths resolve there.
  * writeBrush puts an HWL-encoded picture in that folder for move lists to load as a brush.
+ * One test also warps parsed move lists, to hold the packed warp to the portable loop's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -175,5 +176,29 @@
   EXPECT_FALSE(loadBuffer.slotAInUse);
 }
 
+TEST_F(SpriteScriptTest, ParsedMoveListsWarpAlikeOnBothPaths) {
+  if (!movePackedPathInUse()) GTEST_SKIP() << "warpMoveList takes the portable loop here";
+  dir.write("w.ini",
+            "[MOVELISTS]\r\n"
+            "PARAM = LARGE, GLOW, 32, 16\r\n"
+            "PARAM = SMALL, STARS, 16, 8\r\n");
+  parseSpritesAndMoveLists("w.ini");
+  ASSERT_EQ(spriteTables.moveLists.size(), 2u);
+  // Each list is warped with the other's map, which is of another size.
+  for (size_t which = 0; which < 2; ++which) {
+    MoveList packed = spriteTables.moveLists[which];
+    const MoveList& other = spriteTables.moveLists[1 - which];
+    // Every pixel gets its own value, so a wrong source position can show.
+    for (size_t i = 0; i < packed.picture.size(); ++i)
+      packed.picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305u);
+    MoveList portable = packed;
+    for (int32_t phase : {0, 12000, 32767}) {
+      warpMoveList(packed, other.map1, other.width, other.height, phase);
+      warpMoveListPortable(portable, other.map1, other.width, other.height, phase);
+      EXPECT_EQ(packed.picture, portable.picture) << packed.name << ", phase " << phase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glorbe
